The workshop part of the tour enters each code a second time with exactly the same texts and then counts matching rows. If the program silently overwrote the existing row instead of refusing, that count would still be right. The second attempt should use the same code with a different description or name, and the tour should fail if a second row appears or the first row changes. A failure should also name the column whose value is wrong. After the deletion, no row with that code may remain, whatever its other columns hold.

The weak spot is the second attempt in `addAgain`. It types every entry of `table.typed` again, presses F10, takes the picture of the refusal and leaves through the prompt. Then it checks that `rowsOf(table)` is 1. Because the texts are the same as the first time, this check cannot tell a refusal in the database from an overwrite.

The system code shows this. The first pass saves `STRAP` of type `I` with the description `CARRYING STRAP`. Suppose the program wrote the second form over that row and still looked as if it had refused. The row would hold `CARRYING STRAP` again, the present count would be 1, and the tour would pass the check that a code that is there is not added again. A plain second insert is caught today, because two identical rows give a count of 2.

So the second attempt has to differ from the first in something that is not the code. One different text per table is enough, because an overwrite would write that text along with the rest. I change the description of the system code and of the process code, and the name of the technician. The code type, notes, telephone number and process sequence stay as they are, since other values there could run into validation that has nothing to do with the question.

Different texts alone would make the check worse, though. The `row` text matches on every typed column, so a second `STRAP` row with the description `SHOULDER STRAP` would not match it, and the count would stay at 1. The count therefore has to go by the code and ignore the remaining columns. For the system codes the key is `CodeType` together with `Code`, and for the other two tables it is the first field alone. In all three tables the `[CO] = '01'` condition stays.

That splits the one long WHERE text into its parts. I replace `typed` and `row` with a list of fields, where each field has its column, the typed text, the saved value as an SQL literal and, for one field per table, the text for the second attempt. `keyFields` says how many of the leading fields form the key. This also puts each typed text next to the value it is saved as, where today the reader has to match a `QStringList` against a string that is several lines away.

I considered deriving the saved value from the typed one by upper-casing it and doubling apostrophes. That would save a column in the table, but the expected value would then come from a rule in the tour and no longer from a value somebody wrote down. It would also need a special case for `75`, which is compared without quotes. Written literals keep the comparison that the present WHERE text makes.

`suiteRow` is another candidate, because it returns a whole row by column and could be compared in C++. Its strings depend on how the driver renders a number or pads a character column, and I would have to find that out first. Counting with `suiteNumber` leaves the comparison to the database, as it is today, so a value that matches now also matches afterwards.

For the failure text I check each field separately. `checkFields` counts the rows that have the key and that one value, and it passes the condition itself to `tour.check`. With the overwrite from above, the second form has typed `shoulder strap`, so the count for `[Description] = 'CARRYING STRAP'` is 0. The tour fails with "the row has [Description] = 'CARRYING STRAP'". Under the present lines the same fault passes without a word.

The check after the first insert gains from this as well. Today it joins the database count and the list column with `&&` under one text, so a failure does not say which side was wrong. I separate it into the count by key, the fields and the list. Together these demand at least what the joined check demands: if exactly one row has the key and every field matches for that key, then this one row matches all the fields.

The deletion check has the same blind spot in the other direction. A count over every column is 0 when the row has gone, but it is also 0 when the code is still there with a different description. Since `rowsOf` now goes by the key, a 0 there really means that the code has gone. I reword its text to say so.

If the row is missing altogether after the insert, the count fails and every field fails too. That is several messages for one fault, but they are all true, and I prefer that to a branch that skips checks. The cost is one small query per field: ten fields over the three tables, checked twice. That should not matter beside the typing and the pictures.

One assumption needs a run of the tour to confirm it. I expect F10 to be refused because of the code, whatever the description says. The present check text, "a code that is there is not added again", points that way, so it is probably so. If a form did accept the changed description, the tour would fail there, and that is exactly the fault it should find. The pictures of the refused forms keep their names but show the different text.

The tour is itself the test, so no separate test is needed. What it has to pin down is one row per key after both attempts, the first texts still in place after the second, and no row with the key after the deletion. The two typing loops become one `fill` function, so both attempts go through the form in the same way. I also reword the opening comment, which speaks of a code being changed, so that it describes adding, refusing and removing.

@@ -1,20 +1,35 @@
-// The workshop's own words: a code of each kind is added, one is changed, one goes again.
+// The workshop's own words: a code of each kind is added, the same code with another text is
+// refused, and one code goes again.
 #include "Steps.h"
 
 #include "SuiteRows.h"
 
+#include <vector>
+
 namespace {
 
+// One edit of a detail form and the database column that it is saved in.
+struct Field
+{
+    const char *column, *typed;
+    /// The saved value as an SQL literal, such as 'STRAP' or 75.
+    const char* saved;
+    /// Typed instead when the code is entered a second time; null stands for the same text.
+    const char* again = nullptr;
+};
+
 // One configuration list of the workshop. It holds the menu button, the titles of the list and
-// detail forms, the picture name, the field texts, and the list column and code where the new row
-// shows. The row text is the table-and-WHERE tail that matches the saved row.
+// detail forms, the picture name, the fields, the list column and code where the new row shows,
+// and the database table that it is saved in.
 struct Table
 {
     const char *button, *listTitle, *detailTitle, *name;
     /// By Enter from edit to edit.
-    QStringList typed;
+    std::vector<Field> fields;
+    /// So many of the first fields are the key of the row.
+    std::size_t keyFields;
     const char *heading, *code; // the new row in the list
-    const char* row;            // and in the database
+    const char* master;         // and in the database
 };
 
 // The database values are upper case even where the typed text is not, such as "t07" saved as T07.
@@ -24,36 +39,71 @@
      "Workshop Centre: System Codes Management",
      "Workshop Centre: System Code Management",
      "codes",
-     {"I", "STRAP", "carrying strap", "look for the second clip"},
+     {{"CodeType", "I", "'I'"},
+      {"Code", "STRAP", "'STRAP'"},
+      {"Description", "carrying strap", "'CARRYING STRAP'", "shoulder strap"},
+      {"Notes", "look for the second clip", "'LOOK FOR THE SECOND CLIP'"}},
+     2,
      "System Code",
      "STRAP",
-     "CROCodeMaster WHERE [CodeType] = 'I' AND [Code] = 'STRAP' AND [Description] = 'CARRYING "
-     "STRAP' AND [Notes] = 'LOOK FOR THE SECOND CLIP'"},
+     "CROCodeMaster"},
     {"btnCFGTechnicians",
      "Workshop Centre: Technicians Management",
      "Workshop Centre: Technician Management",
      "technicians",
-     {"t07", "Mirelle O'Dravane", "082-555-0177"},
+     {{"TechCode", "t07", "'T07'"},
+      {"TechName", "Mirelle O'Dravane", "'MIRELLE O''DRAVANE'", "Somebody else"},
+      {"Cellphone", "082-555-0177", "'082-555-0177'"}},
+     1,
      "Technician Code",
      "T07",
-     "CROTechMst WHERE [TechCode] = 'T07' AND [TechName] = 'MIRELLE O''DRAVANE' AND [Cellphone] = "
-     "'082-555-0177'"},
+     "CROTechMst"},
     {"btnCFGProcessCodes",
      "Workshop Centre: Process Codes Management",
      "Workshop Centre: Process Code Management",
      "processes",
-     {"soak", "Soak test over night", "75"},
+     {{"ProcessCode", "soak", "'SOAK'"},
+      {"Description", "Soak test over night", "'SOAK TEST OVER NIGHT'", "Soak test by day"},
+      {"ProcessSeq", "75", "75"}},
+     1,
      "Process Code",
      "SOAK",
-     "CROProcessMst WHERE [ProcessCode] = 'SOAK' AND [Description] = 'SOAK TEST OVER NIGHT' AND "
-     "[ProcessSeq] = 75"},
+     "CROProcessMst"},
 };
 
-// The row text is appended after FROM, giving for example "SELECT COUNT(*) FROM CROTechMst WHERE
-// [TechCode] = 'T07' ... AND [CO] = '01'".
-int rowsOf(const Table& table) {
-    return suiteNumber(
-        QStringLiteral("SELECT COUNT(*) FROM %1 AND [CO] = '01'").arg(QLatin1String(table.row)));
+// For example "[TechCode] = 'T07'".
+QString condition(const Field& field) {
+    return QStringLiteral("[%1] = ").arg(QLatin1String(field.column)) + QLatin1String(field.saved);
+}
+
+// Counts the rows with the key of the new row, whatever their other columns hold, unless more
+// conditions are given. Asks for example "SELECT COUNT(*) FROM CROTechMst WHERE [CO] = '01' AND
+// [TechCode] = 'T07'".
+int rowsOf(const Table& table, const QStringList& more = {}) {
+    QStringList conditions{QStringLiteral("[CO] = '01'")};
+    for (std::size_t i = 0; i < table.keyFields; ++i) {
+        conditions << condition(table.fields[i]);
+    }
+    conditions << more;
+    return suiteNumber(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ")
+                           .arg(QLatin1String(table.master)) +
+                       conditions.join(QStringLiteral(" AND ")));
+}
+
+// Each column by itself, so that a failure names the one that is wrong.
+void checkFields(Tour& tour, const Table& table) {
+    for (const Field& field : table.fields) {
+        const QString expected = condition(field);
+        tour.check(rowsOf(table, {expected}) == 1, QStringLiteral("the row has ") + expected);
+    }
+}
+
+// Types into each edit of the detail form and leaves it by Enter.
+void fill(Tour& tour, const Table& table, bool again) {
+    for (const Field& field : table.fields) {
+        tour.type(again && field.again != nullptr ? field.again : field.typed);
+        tour.press(Qt::Key_Return);
+    }
 }
 
 void add(Tour& tour, const Table& table) {
@@ -61,28 +111,26 @@
     // The detail form is expected before Insert opens it. Each text is typed and followed by
     // Enter, the filled form is pictured, and F10 saves.
     tour.expect(table.detailTitle, name + QStringLiteral("-new"), [&] {
-        for (const QString& text : table.typed) {
-            tour.type(text);
-            tour.press(Qt::Key_Return);
-        }
+        fill(tour, table, false);
         tour.picture(name + QStringLiteral("-filled"));
         tour.press(Qt::Key_F10);
     });
     tour.press(Qt::Key_Insert);
-    // The database must hold exactly one matching row, and the list column must show the code.
-    tour.check(rowsOf(table) == 1 && tour.column(table.heading).contains(table.code),
-               QStringLiteral("the new row is in the list and in the database"));
+    // The database must hold exactly one row with the key, with each value as it was typed, and
+    // the list column must show the code.
+    tour.check(rowsOf(table) == 1, QStringLiteral("the new row is in the database"));
+    checkFields(tour, table);
+    tour.check(tour.column(table.heading).contains(table.code),
+               QStringLiteral("the new row is in the list"));
 }
 
-// The same values are entered a second time. F10 is refused and pictured, then Escape raises a
-// prompt that Y answers to leave, and the count must still be 1.
+// The same code is entered a second time, with one other text. F10 is refused and pictured, then
+// Escape raises a prompt that Y answers to leave. There must still be one row with the key, and it
+// must hold the first texts: an overwritten row would show the other one.
 void addAgain(Tour& tour, const Table& table) {
     const auto name = QLatin1String(table.name);
     tour.expect(table.detailTitle, name + QStringLiteral("-second"), [&] {
-        for (const QString& text : table.typed) {
-            tour.type(text);
-            tour.press(Qt::Key_Return);
-        }
+        fill(tour, table, true);
         tour.press(Qt::Key_F10);
         tour.picture(name + QStringLiteral("-refused"));
         tour.expect(QStringLiteral("System Prompt"), name + QStringLiteral("-leave"),
@@ -91,6 +139,7 @@
     });
     tour.press(Qt::Key_Insert);
     tour.check(rowsOf(table) == 1, QStringLiteral("a code that is there is not added again"));
+    checkFields(tour, table);
 }
 
 void remove(Tour& tour, const Table& table) {
@@ -101,7 +150,7 @@
     tour.expect(table.detailTitle, QLatin1String(table.name) + QStringLiteral("-delete"),
                 [&tour] { tour.press(Qt::Key_F10); });
     tour.press(Qt::Key_Delete);
-    tour.check(rowsOf(table) == 0, QStringLiteral("the row is gone"));
+    tour.check(rowsOf(table) == 0, QStringLiteral("no row with the code is left"));
 }
 
 } // namespace
